The general number reader picks its conversion badly. A decimal padded with zeros, such as `1.500000000000000000e+00`, has a short exact value, yet it goes through the slow `fast_float` conversion because the padding counts as precision. Numbers far outside the double range, such as `1e400` or `1e-99999999`, take that route too, although their size alone already settles the answer as infinity or zero. Padded decimals that a single exact operation can convert should take the exact route, and hopelessly large or small ones should be settled by magnitude. Every result must stay the same as today.

The fault is in how `read_number_general` chooses a conversion once the text is scanned, and the values it returns are correct today. It computes `power` as `d.scale + d.exponent` and takes the exact route only when the mantissa is at most 2^53 and `power` lies between -22 and 22. Everything else that is non-zero goes to `read_slow`, which hands the text to `fast_float::from_chars` for a second reading.

That test treats the mantissa as if each of its digits carried precision. Take `1.500000000000000000e+00`, which is what a `%.18e` format prints for 1.5. The mantissa becomes 1500000000000000000 and `power` is -18. The mantissa is well above 2^53, which is 9007199254740992, so the text goes to `read_slow` and comes back as 1.5. The same number written `1.5e0` has mantissa 15 and `power` -1, and one division finishes it. Only the padding separates the two.

The cure is to let trailing zeros of the mantissa move into the power of ten while the mantissa is too large or the power is below -22. For the padded example, three divisions by ten give 1500000000000000 with a power of -15, both exact as doubles, and a single division yields 1.5. Each step leaves the product of mantissa and power of ten unchanged, so the final operation still rounds the exact decimal once. That is why the result cannot differ from what the correctly rounded slow conversion gives.

I prefer doing this after the scan to deferring zeros inside the digit loop. Deferral would add bookkeeping to every digit of every number, whereas the loop in `read_exact` does nothing for a decimal that already qualifies. It also stops as soon as both limits are met, so it does not reduce the mantissa further than necessary. If the power climbs above 22 on the way, the function returns nothing and `read_slow` takes the number as it does now.

The `inexact` flag needs care. Today it hardly matters, because a non-zero digit beyond the first 19 implies a full 19-digit mantissa, which is at least 10^18 and fails the 2^53 comparison anyway. Once zeros can be stripped, a mantissa of 10^18 shrinks to something small, and a dropped non-zero digit would then be silently ignored. So `read_exact` checks `inexact` first and refuses such numbers. The loop also relies on a non-zero mantissa, since zero is always divisible by ten, and the enclosing `if (d.nonzero)` guarantees that.

The second half of the problem is magnitude. With `1e400`, `power` is 400, so the present code calls `read_slow` just to learn that the result is infinity. With `1e-99999999` the exponent stops at -99999 and `exponent_cut` is set, so `read_slow` even builds a `std::string` with the exponent respelled before converting, all to arrive at zero. The scan has already recorded the position of the first non-zero digit in `leading`, and adding the written exponent gives its power of ten.

The bounds follow from the format. A non-zero decimal whose first digit stands at 10^309 or higher exceeds the largest double, about 1.8e308, even after rounding. One whose first digit stands at 10^-325 or lower is below 1e-324, which is less than half the smallest subnormal of about 4.9e-324, so it rounds to zero. With the new lines `1e400` has magnitude 400 and becomes infinity directly, while `1e-99999999` has magnitude -99999 and keeps the initial `value` of 0.0. The sign is applied afterwards by the same return, so `-1e400` is still negative infinity and the tiny negative case is still -0.

The boundary magnitudes cannot be settled this way. At 308, `1.7e308` is finite and `1.8e308` overflows; at -324, `2e-324` rounds to zero and `3e-324` rounds to the smallest subnormal. Those texts must still reach `fast_float`, so the `result_out_of_range` branch in `read_slow` has to stay. It can share the same sum through `magnitude()`, which keeps one definition of the quantity.

The rewriting for a cut exponent must stay as well, though it becomes rare. A cut exponent is at least 65536 in size, so the magnitude can be in range only when the digits themselves offset it by tens of thousands of places. A text that long still deserves the documented reading, in which the later exponent digits are ignored, and I note this next to the branch so that nobody mistakes it for dead code.

Tests should pin values, since callers can notice no other difference than time. Useful cases are 1.5 padded to 19 digits and beyond, a padded number with a negative exponent that needs stripping to reach -22, and a long run of zeros followed by a non-zero digit past the nineteenth. The neighbours of both magnitude bounds belong there too, with either sign. The tests already compare `read_number` with `read_number_general`, but comparing against literal expected doubles is stronger here, because the two share this code for texts with an exponent.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using short_decimal::is_digit;
+
+// Up to these, a whole number and a power of ten are both exact doubles.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+
+// A decimal whose first non-zero digit stands above 10^308 exceeds every
+// finite double; one whose first stands below 10^-324 is less than half the
+// smallest subnormal (4.9e-324) and rounds to zero.
+constexpr std::int64_t kMaxMagnitude = 308;
+constexpr std::int64_t kMinMagnitude = -324;
 
 // Whether [p, end) spells word (given in lower case), ignoring ASCII case.
 bool equals_ignoring_case(const char* p, const char* end, std::string_view word) noexcept {
@@ -35,9 +46,31 @@
   bool nonzero = false;               // some digit is not 0
   bool inexact = false;               // a non-zero digit lies beyond the first 19
   bool exponent_cut = false;          // exponent digits after it reached 65536 were ignored
+
+  // Power of ten of the first non-zero digit, written exponent included.
+  std::int64_t magnitude() const noexcept { return leading + exponent; }
 };
 
-// The correctly rounded value of a decimal the fast path cannot take, from
+// The value of a non-zero decimal that a single exact operation can give, or
+// nothing when it needs the general conversion.
+std::optional<double> read_exact(const Decimal& d) noexcept {
+  if (d.inexact) return std::nullopt;
+  std::uint64_t mantissa = d.mantissa;
+  std::int64_t power = d.scale + d.exponent;
+  // Zeros that end the mantissa may be mere padding (1.500000000000000000):
+  // they move into the power of ten while either of the two is out of reach.
+  while ((mantissa > kMaxExactMantissa || power < -kMaxExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  if (mantissa > kMaxExactMantissa || power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  // Mantissa and power of ten are both exact doubles, so a single IEEE
+  // operation gives the correctly rounded result.
+  const double m = static_cast<double>(mantissa);
+  return power < 0 ? m / short_decimal::kExactPowersOfTen[-power] : m * short_decimal::kExactPowersOfTen[power];
+}
+
+// The correctly rounded value of a decimal read_exact cannot take, from
 // fast_float (any number of digits, ties to even). The text is plain decimal
 // by now: no sign, no special word.
 double read_slow(const Decimal& d) {
@@ -46,7 +79,8 @@
   std::string rewritten;
   if (d.exponent_cut) {
     // Spell the exponent as the grammar reads it, so that the general reader
-    // ignores the same digits.
+    // ignores the same digits. With the magnitude in range, only a text of
+    // tens of thousands of digits comes here.
     rewritten.assign(d.begin, d.digits_end);
     rewritten += 'e';
     rewritten += std::to_string(d.exponent);
@@ -58,7 +92,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Releases of fast_float after 3.9 report overflow and underflow: the
     // magnitude of the first non-zero digit tells infinity from zero.
-    return d.leading + d.exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.magnitude() >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -162,14 +196,13 @@
 
   double value = 0.0;
   if (d.nonzero) {
-    const std::int64_t power = d.scale + d.exponent;
-    if (!d.inexact && d.mantissa <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
-      // Mantissa and power of ten are both exact doubles, so a single IEEE
-      // operation gives the correctly rounded result.
-      const double m = static_cast<double>(d.mantissa);
-      value = power < 0 ? m / short_decimal::kExactPowersOfTen[-power] : m * short_decimal::kExactPowersOfTen[power];
-    } else {
-      value = read_slow(d);
+    // Far outside the range of doubles the magnitude alone settles the value:
+    // infinity above it, and below it the zero that value already holds.
+    if (d.magnitude() > kMaxMagnitude) {
+      value = std::numeric_limits<double>::infinity();
+    } else if (d.magnitude() >= kMinMagnitude) {
+      const auto exact = read_exact(d);
+      value = exact ? *exact : read_slow(d);
     }
   }
   return negative ? -value : value;
